When the user clears the liquefaction title or types characters CP932 cannot hold, the title edit keeps showing the typed text after losing focus, while the record holds something else. The edit should then show the stored title, so users see what is really saved.

OnTitleKillFocus passes the title one way only, from the edit to the record. An empty text returns early and keeps the stored title. Any other text is converted with ToCp932, compared with m_szTitle and copied if it differs. None of these paths writes back to the edit, so it can disagree with the record. The difference can also outlast the focus change: a property page by default saves its controls into its members when it is left and reloads them when it returns, so a cleared title probably comes back blank.

Take a stored title of "橋脚P1". If the user clears the edit and leaves it, the record keeps "橋脚P1" but the edit stays blank; with the change, the edit shows "橋脚P1" again. If the user types "橋脚😀", ToCp932 turns the emoji into a question mark and the record gets "橋脚?", while the edit still shows the emoji. With the change, the edit shows "橋脚?".

I want the display step to run after all three outcomes: emptied, unchanged and stored. The unchanged case matters too, because typing "橋脚😀" over a stored "橋脚?" encodes to the same bytes and returns early today. The early returns therefore become one condition around CopyToField and SetModified, and the display step follows it. Rereading the field, rather than converting the local cp932 string back, also covers a title that CopyToField cuts to fit. OnInitDialog already does the same conversion from record to UTF-8, so both places can share one small helper. Calling UpdateData(false) instead would also reload the radio groups, which have nothing to do with the title.

SetDlgItemText runs only when the texts differ, because setting an edit's text moves its caret to the start and sends change notices. SetModified keeps its present condition, so restoring a cleared title does not mark the page as changed. A test should pin down the edit text, the record bytes and IsModified for the cleared, unencodable and unchanged cases, and check that a null m_pRec still does nothing.

@@ -7,6 +7,11 @@
 namespace zeko {
 
 namespace {
+
+// The record's title as the edit shows it, in UTF-8.
+std::string ShownTitle(const CDesignRecord& rec) {
+    return ToUtf8(FieldText(rec.m_szTitle));
+}
 
 // Builds the dialog template once as a function-local static and returns that same object on every
 // call, so the pointer the constructor passes to SetTemplate stays valid for the page's lifetime.
@@ -72,7 +77,7 @@
     if (m_pRec == nullptr)
         return true;
     // The record stores the title in CP932; it is converted to UTF-8 for the edit control.
-    m_strTitle = ToUtf8(FieldText(m_pRec->m_szTitle));
+    m_strTitle = ShownTitle(*m_pRec);
     // The liquefaction program is told the unit system in its exchange file: the design keeps
     // the system its values are stored in, and this page converts nothing.
     UpdateData(false);
@@ -93,15 +98,18 @@
     if (m_pRec == nullptr)
         return;
     const std::string text = GetDlgItemText(kTitleEdit);
-    if (text.empty())
-        return; // an emptied title keeps the stored one
     const std::string cp932 = ToCp932(text);
+    // An emptied title keeps the stored one.
     // The comparison is made after conversion to CP932, so text that encodes to the stored bytes
     // leaves the page unmodified.
-    if (cp932 == FieldText(m_pRec->m_szTitle))
-        return;
-    CopyToField(m_pRec->m_szTitle, cp932);
-    SetModified();
+    if (!text.empty() && cp932 != FieldText(m_pRec->m_szTitle)) {
+        CopyToField(m_pRec->m_szTitle, cp932);
+        SetModified();
+    }
+    // The edit then shows what the record holds: the kept title, or the text as CP932 stored it.
+    const std::string shown = ShownTitle(*m_pRec);
+    if (shown != text)
+        SetDlgItemText(kTitleEdit, shown);
 }
 
 } // namespace zeko
